Deleting an item from the formula tree leaves the window remembering the item that has gone. After a formula is deleted, m_pSelFormula still points at the freed record. After a group is deleted, m_strSelText still holds its name, so a second delete can remove the wrong group name from the store. Taking a formula out of the favourites view has the same effect. After each of these removals, and after a combined condition is deleted, the remembered node kind, text, formula and condition should match whatever the tree has selected now, or be empty when nothing is selected.

OnDelete already cares about stale pointers: next to DeleteItemByFml there is a comment saying that nothing may keep pointing at a removed record. The window itself breaks that rule. In the formula case the item is deleted, the parameter entries are dropped and the record is freed, but m_pSelFormula is not touched. If the deleted formula was the selected one, which is how the command finds it, that member is left dangling.

The tree does not repair this for us. Its documented contract is that TVN_SELCHANGED is sent when the user selects, and deleteItem is a call by the program. So the tree probably moves its own selection to a neighbour, or to the parent, without a notification. The window then has a selected item and a set of remembered values that describe different things.

The remembered text matters as much as the pointer. In the group case, the name handed to RemoveGroup is copied from m_strSelText, while the children come from the selected item. These two agree only as long as the remembered text belongs to that item, and after a deletion it no longer does.

Take two sibling groups, MYA and MYB, with MYA selected. The first delete frees MYA's formulas and calls RemoveGroup with "MYA", which is right. Suppose the tree now selects MYB and the user deletes again. Under the present lines the loop frees MYB's formulas and deletes MYB's item, but group is still "MYA", so RemoveGroup is asked for a name that has already gone and MYB stays in the store's group list. With the remembered values read again after the first deletion, m_strSelText is "MYB" and the second call removes "MYB".

The pointer case is just as concrete. With formula MA selected and a sibling KDJ that the tree moves to, m_pSelFormula holds MA's address after the delete, and that memory is freed. With the new lines it holds KDJ's record before MA is freed. If the tree ends up on the group instead, it is null, and if nothing is selected it is null too, the text is empty and the node kind returns to kRoot, the member's initial value.

I first consider only setting m_pSelFormula to null, as the combined branch does today with m_pSelCombine. That stops the use after free but leaves the text wrong. It also leaves a newly selected formula with no remembered record, so a command relying on that member would have nothing to work on until the user selects something else. Reading the current selection again solves all of these at once.

The other obvious candidate is to call OnSelChanged. It is meant for the selection, but it also belongs to the path that tells the owner window with UM_FMLTREESELCHANGED. Sending that from the middle of a delete is a larger change for hosts than this defect calls for. I therefore prefer a small file-local helper, rememberSelected, which sets m_nSelNodeKind, m_strSelText, m_pSelFormula and m_pSelCombine from the tree and sends nothing. All four are public members, so the header stays as it is.

The helper reads the data of the selected item as a CFormula only when GetNodeKind says kFormula, because items of other kinds carry different data or none. For kCombined it asks the condition manager by the item's text. It leaves m_nSelKindValue and m_nPrevNodeKind alone. A neighbour or parent probably shares the formula kind of the deleted item, so the first of these should remain right, but that still has to be checked against the code that sets it.

The order of the steps is the delicate part. The selection has to be read again after the item has gone, otherwise it would find the same item, and before the record is freed, so that m_pSelFormula is never dangling while Flash2File runs or the notices go out. In the formula branch this means deleteItem, then rememberSelected, then the removal from the store. The system flag is still marked before all of that, because markBySystemFlag reads the record.

The group branch currently frees the records while their items are still in the tree, and it needs a comment warning that nobody may read those items in between. Reading the selection again in that state would be fragile. I collect the record pointers into a vector first, delete the group item with its children, refresh the remembered selection, and only then free the records. The warning is no longer needed, because no item stands for a freed record at any moment.

Both branches then do the same work on a record: read the name, drop the parameter entries, let the store release it, and free it only if the store reports that it did. I put this into one function, removeRecord, which returns the name because the name does not survive the record. The flags that the group loop sets for each record stay, and lastRemoved still ends up as the name of the last record in child order. An empty group leaves removed false, as it does now.

In the combined branch, the assignment of null to m_pSelCombine is replaced by the refresh. The condition has already left the manager and its item has left the tree by then, so the lookup cannot return the deleted entry. If the tree has moved to another combined condition, m_pSelCombine now points at that one instead of being null, which is a difference that a host reading the member can see and is what we want.

OnFavorite has the quieter form of the same problem. In view mode 3, a formula that loses its mark is deleted from the tree although its record lives on, so nothing dangles, but the remembered formula is one the tree no longer shows. One call to rememberSelected after deleteItem is enough there. The other branch keeps the item in place and only recolours it, so it needs no refresh.

Tests should delete a formula that has a sibling and compare m_pSelFormula with the record of whatever item the tree then has selected. They should also delete two sibling groups in a row without a user selection in between, and expect is_exist_group to be false for both names. A third case is removing the mark in view mode 3, and a fourth is deleting the only combined condition and expecting m_pSelCombine to be null. Comparing with the tree's actual selection, rather than assuming which neighbour it picks, keeps these checks independent of the control.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "evaldesk/callback_mgr.h"
 #include "evaldesk/common_formula_dlg.h"
@@ -51,6 +52,36 @@
 namespace {
 
 plat::Handle ownerHandle(plat::TreeView* tree) { return tree && tree->parent() ? tree->parent()->handle() : 0; }
+
+// Brings what the window remembers of the selection in line with the item the tree has selected
+// now. The tree reports only selections made by the user, so this has to follow each deletion of
+// the selected item. It reads the records behind the items, so it must run after the item has gone
+// and before the item's record is freed. The owner window is not told.
+void rememberSelected(CFmlTreeWnd& wnd) {
+    plat::TreeView* tree = wnd.Tree();
+    const CFmlTreeWnd::Item item = tree->selected();
+    const int kind = item ? wnd.GetNodeKind(item) : CFmlTreeWnd::kRoot;
+    wnd.m_nSelNodeKind = kind;
+    wnd.m_strSelText = item ? tree->text(item) : std::wstring();
+    wnd.m_pSelFormula = nullptr;
+    wnd.m_pSelCombine = nullptr;
+    // Only a formula item carries a CFormula; the data of other kinds is something else.
+    if (kind == CFmlTreeWnd::kFormula)
+        wnd.m_pSelFormula = reinterpret_cast<CFormula*>(tree->itemData(item));
+    else if (kind == CFmlTreeWnd::kCombined)
+        wnd.m_pSelCombine = select_stock_combine_condition_mgr::instance().get(wnd.m_strSelText);
+}
+
+// Takes a record out of the store and frees it. Returns its name, which does not outlive the
+// record. The record's tree item must be gone and the selection remembered anew by then.
+std::wstring removeRecord(CFormulaTree* store, CFormula* f) {
+    std::wstring name = f->GetName();
+    // Nothing may keep pointing at a removed record.
+    CFmlParams::instance()->DeleteItemByFml(f, 0, -1);
+    // The record is freed only when the store reports that it has let go of it.
+    if (store->RemoveFormula(f)) delete f;
+    return name;
+}
 
 // Reads the record, so on a delete it must run before the record is freed.
 void markBySystemFlag(CFormulaTree* store, const CFormula* f) {
@@ -172,8 +203,9 @@
 }
 
 // Handles a single formula, a group with its formulas, and a combined condition, each after a
-// question. For a formula record the order matters: its name is read and its parameter entries are
-// dropped while it still exists, the store lets go of it, and only then is it freed.
+// question. For a formula record the order matters: its tree item goes first, then the selection
+// is remembered anew, and only then is the record taken out of the store and freed. So neither an
+// item nor m_pSelFormula ever points at a freed record.
 void CFmlTreeWnd::OnDelete() {
     const Item caret = m_pTree ? m_pTree->selected() : 0;
     if (!caret) {
@@ -189,12 +221,9 @@
         auto* f = reinterpret_cast<CFormula*>(m_pTree->itemData(caret));
         if (!f || !Confirm(L"是否确认删除公式[" + f->GetName() + L"]" + f->description() + L"?")) return;
         markBySystemFlag(store, f);
-        lastRemoved = f->GetName();
         m_pTree->deleteItem(caret);
-        // Nothing may keep pointing at a removed record.
-        CFmlParams::instance()->DeleteItemByFml(f, 0, -1);
-        // The record is freed only when the store reports that it has let go of it.
-        if (store->RemoveFormula(f)) delete f;
+        rememberSelected(*this);
+        lastRemoved = removeRecord(store, f);
         store->Flash2File();
         removed = true;
     } else if (kind == kGroup) {
@@ -202,18 +231,18 @@
         const auto* type = reinterpret_cast<const st_formula_type*>(m_pTree->itemData(m_pTree->parentItem(caret)));
         const std::wstring group = m_strSelText;
         const int typeNumber = type->type;
-        // The child items stay until the group item is deleted below and may point at freed
-        // records by then, so nothing added in between may read their data again.
-        for (Item c = m_pTree->childItem(caret); c; c = m_pTree->nextSibling(c)) {
-            auto* f = reinterpret_cast<CFormula*>(m_pTree->itemData(c));
-            if (!f) continue;
+        // The records are collected before the group item takes its children with it, and freed
+        // after the selection has been remembered anew.
+        std::vector<CFormula*> records;
+        for (Item c = m_pTree->childItem(caret); c; c = m_pTree->nextSibling(c))
+            if (auto* f = reinterpret_cast<CFormula*>(m_pTree->itemData(c))) records.push_back(f);
+        m_pTree->deleteItem(caret);
+        rememberSelected(*this);
+        for (CFormula* f : records) {
             store->m_bSysModified = store->m_bUserModified = 1;
-            lastRemoved = f->GetName();
-            CFmlParams::instance()->DeleteItemByFml(f, 0, -1);
-            if (store->RemoveFormula(f)) delete f;
+            lastRemoved = removeRecord(store, f);
             removed = true;
         }
-        m_pTree->deleteItem(caret);
         store->RemoveGroup(typeNumber, group);
         if (!store->m_bSysModified && !store->m_bUserModified) store->m_bGroupModified = 1;
         store->Flash2File();
@@ -226,7 +255,8 @@
         const select_stock_combine_condition gone = *c;
         conditions.remove(gone);
         m_pTree->deleteItem(caret);
-        m_pSelCombine = nullptr;
+        // m_pSelCombine pointed at the removed entry; it now follows the tree's selection.
+        rememberSelected(*this);
         AnnounceChange();
         return;
     } else {
@@ -264,6 +294,8 @@
     // in other modes it stays and is coloured anew.
     if (m_nViewMode == 3 && !favorites.is_favorite(f->GetName())) {
         m_pTree->deleteItem(caret);
+        // The record lives on, but later commands must not act on a formula no longer shown.
+        rememberSelected(*this);
     } else {
         // Plain colours come first, so that the colour of a mark just removed does not remain.
         m_pTree->setItemColors(caret, kPlainItemText, kItemBase);
